While a verification pass reads a file, the only problem its progress line counts is duplicates, and the closing "Verified: N blocks" line reads the same whether the blocks came back good, damaged, foreign or stale. Missing blocks are counted without a word. Users should see each kind of problem in the progress line once it has turned up, and a warning after each file with problems giving its counts and where in the file the bad data lies. A shortened file's remaining blocks must also be judged at the places they were written, not shifted by the lost tail.

The pass sorts blocks into several classes, but says little about them while it runs. The text handed to `reporter_.progress` has two figures, `Unique` and `Dup`. The line that closes a file is `Verified: {} blocks`, and its number is the count of blocks the loop meant to read. Neither line changes when blocks come back damaged, foreign or stale.

The branch for a file that is gone is quieter still. It calls `count_missing(*written)` and returns success without reporting any text itself. A file cut to nothing only gets `Empty file, skipping`, which does not say that blocks written to it were lost. The verdict does take missing blocks into account, but it comes at the end and is not tied to any file.

There is also an ordering fault in the same function. For a file that holds fewer blocks than were written, `count_missing(*written - blocks)` runs before the first block is read. The position of a block is the blocks read plus the blocks missing so far, so the lost tail pushes every remaining block of that file forward, although the lost blocks stood behind them.

Take the first file of a set, with 100 blocks written and 60 still held. Under the present lines 40 blocks are counted missing first, so block 0 is taken at position 40 and the last held block, number 59, at position 99. A matching block counts as intact only at its own place, so the region map probably shows 60 good blocks as overwritten. If the missing count comes after the loop, the held blocks take positions 0 to 59 and the lost ones stand for 60 to 99. The next file starts at position 100 either way, so nothing after this file moves.

So I keep the missing number in a local `lost` and call `count_missing(lost)` once the loop is done, or right away when the file holds no block. When `written` is empty, `lost` is 0, and `count_missing` returns at once for 0. The comment above `count_missing` promises that blocks after the missing ones are judged where they were written. I add that a lost tail is counted after what the file still holds, because that is the half of the rule this function got wrong.

For the reporting I need one list of the classes, used by both the progress line and the summary of a file. `kProblemClasses` holds a short label, a name and a pointer to the `PassCounts` member for each class. A flag marks the duplicates as always shown, so a pass with nothing but survivors still prints `Unique: … | Dup: 0`. The other classes appear in the progress line only once their count is above zero. Like the present two figures, these are totals of the whole pass, not of the current file.

The summary of a file is a difference between two moments. I copy `counts_` before the file adds anything to it, and `report_problems` subtracts that copy from the counters afterwards. Separate per-file counters would need more state in the class and would have to be kept in step with `counts_` at every place that counts. A `PassCounts` is a handful of integers, so one copy per file costs nothing worth measuring.

Unreadable blocks need care, because `PassCounts` has them among the damaged ones. Listing both side by side would look like two separate losses. I leave them out of the list of classes, and the summary adds a clause saying how many of the damaged blocks could not be read.

The counts alone do not tell a dead region from scattered errors, so I also want the place inside the file. `BadStretches` records the first bad block, one past the last, and how many separate stretches there are. The read loop compares `bad_blocks(counts_)` before and after each `take_block`, so it learns that a block was bad without `take_block` returning anything new. If the call gives up on the file, it has counted every block up to the end as damaged, and the stretch therefore runs to `blocks`.

Duplicates stay out of these stretches on purpose. A device that wraps around can return the wrong copy first and the right one later, so the block that counts as a duplicate may well stand in its proper place. Calling it bad data at that offset would mislead. Missing blocks stay out too, since there is no data to point at. Both still appear among the counts.

As a second example, take a file of 100 blocks in which blocks 16 to 31 come back damaged but readable, and the rest survive. Today the file ends with `Verified: 100 blocks` and nothing more. With the new lines that text stays, and a warning follows it: `Problems in`, the path, then `16 damaged; bad data from 1.00 MB to 2.00 MB`. I use two decimals because one block is 0.0625 MB, and with one decimal a lone bad block could start and end at the same figure.

The warning comes after `progress_done`, so it does not land in the middle of the progress display. A file without problems gives an empty list, and `report_problems` then returns without a word. When `take_block` fails, on an interruption for example, the function still returns at once and no summary is given, which seems right for a file that was not read to its end. The missing blocks of a shortened file reach the counters only after its loop, so the progress line first shows them in a later file, while the warning gives them straight away.

The caller in the verification code hands in a path and the optional `written` count and checks the result, and none of that changes. What a user notices is the extra warning, the longer progress line when something is wrong, and the corrected places for shortened files. The last point can also move the recorded first damaged or foreign position in such a file, and thus perhaps the capacity estimate. The new position is the true one.

Tests should pin the shortened file first: with 100 blocks written and 60 held, the map should show 60 intact blocks and none overwritten, with 40 counted as missing. A file that is gone should give one warning with its missing count, and one cut to zero length should give that warning after `Empty file, skipping`. Two damaged blocks with a good one between them should be reported as two stretches, and adjacent ones as a single stretch. Finally, a file with only survivors should produce the present progress text and no problem warning.

@@ -3,7 +3,10 @@
 #include "core/verification_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,80 @@
 constexpr std::uint64_t kBlocksPerRead = 4;
 // Unreadable blocks in a row after which the rest of a file is given up.
 constexpr std::uint64_t kUnreadableRunLimit = 256;
+
+// One class of blocks that did not come back as a genuine device returns them.
+struct ProblemClass {
+    std::string_view label;             // in the progress line
+    std::string_view name;              // in the summary of a file
+    std::uint64_t PassCounts::*count;   // its counter
+    bool always_shown;                  // in the progress line even at 0
+};
+
+// The unreadable blocks are among the damaged ones, so they make no class of their own here.
+constexpr std::array<ProblemClass, 5> kProblemClasses{{
+    {"Dup", "duplicate", &PassCounts::duplicate_blocks, true},
+    {"Foreign", "foreign", &PassCounts::foreign_blocks, false},
+    {"Damaged", "damaged", &PassCounts::damaged_blocks, false},
+    {"Stale", "stale", &PassCounts::stale_blocks, false},
+    {"Missing", "missing", &PassCounts::missing_blocks, false},
+}};
+
+// Blocks read whose content is none of this run's. Duplicates are not among them: on a device
+// that wraps around, the copy read later may be the one at its own place.
+std::uint64_t bad_blocks(const PassCounts& counts) {
+    return counts.foreign_blocks + counts.damaged_blocks + counts.stale_blocks;
+}
+
+// Where in a file its bad blocks lie. A block that is not bad ends a stretch.
+struct BadStretches {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // the first bad block of the file
+    std::uint64_t end = 0;    // one past the last bad block so far
+
+    // Takes in the bad blocks from `from` up to, but not including, `to`; calls come in file order.
+    void add(std::uint64_t from, std::uint64_t to) {
+        if (count == 0) first = from;
+        if (count == 0 || from != end) ++count;
+        end = to;
+    }
+
+    // The clause that ends a file's summary; empty when the file has no bad block.
+    std::string text() const {
+        if (count == 0) return {};
+        const double from = to_mb(first * kBlockSize);
+        const double to = to_mb(end * kBlockSize);
+        if (count == 1) return fmt::format("; bad data from {:.2f} MB to {:.2f} MB", from, to);
+        return fmt::format("; {} stretches of bad data between {:.2f} MB and {:.2f} MB", count, from, to);
+    }
+};
+
+// The text of a progress line: the survivors, the duplicates, and each other class of problem
+// the pass has met so far.
+std::string progress_text(std::uint64_t unique, const PassCounts& counts) {
+    std::string text = fmt::format("Unique: {}", format_count(unique));
+    for (const ProblemClass& problem : kProblemClasses) {
+        const std::uint64_t found = counts.*problem.count;
+        if (found == 0 && !problem.always_shown) continue;
+        text += fmt::format(" | {}: {}", problem.label, format_count(found));
+    }
+    return text;
+}
+
+// Warns of the problems counted between `before` and `now`, the counters around the file at
+// `path`; says nothing when there are none.
+void report_problems(Reporter& reporter, const std::filesystem::path& path, const PassCounts& before,
+                     const PassCounts& now, const BadStretches& bad) {
+    std::string text;
+    for (const ProblemClass& problem : kProblemClasses) {
+        const std::uint64_t found = now.*problem.count - before.*problem.count;
+        if (found == 0) continue;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", found, problem.name);
+    }
+    if (text.empty()) return;
+    const std::uint64_t unreadable = now.unreadable_blocks - before.unreadable_blocks;
+    if (unreadable != 0) text += fmt::format("; {} of the damaged could not be read", unreadable);
+    reporter.warning(fmt::format("Problems in {}: {}{}", path.string(), text, bad.text()));
+}
 
 }  // namespace
 
@@ -69,7 +146,9 @@
                 check_device(platform::device_id(path.parent_path().empty() ? "." : path.parent_path()));
             !here)
             return here;
+        const PassCounts before = counts_;
         count_missing(*written);
+        report_problems(reporter_, path, before, counts_, {});
         return {};
     }
     if (!file) return std::unexpected(file.error());
@@ -81,12 +160,17 @@
     const auto length = file->length();
     if (!length) return std::unexpected(length.error());
     // A file of the run is read up to the blocks written to it; blocks it no longer holds were
-    // lost on the way, as surely as blocks that came back changed.
+    // lost on the way, as surely as blocks that came back changed. They stood at its end, so
+    // they are counted once the blocks before them have taken their places.
     const std::uint64_t held = *length / kBlockSize;
     const std::uint64_t blocks = written ? std::min(held, *written) : held;
-    if (written) count_missing(*written - blocks);
+    const std::uint64_t lost = written ? *written - blocks : 0;
+    const PassCounts before = counts_;
+    BadStretches bad;
     if (blocks == 0) {
         reporter_.warning("Empty file, skipping");
+        count_missing(lost);
+        report_problems(reporter_, path, before, counts_, bad);
         return {};
     }
     reporter_.info(fmt::format("Size: {:.1f} MB ({} blocks)", to_mb(blocks * kBlockSize), blocks));
@@ -100,12 +184,19 @@
         const bool whole = !interrupt_.stop_requested() && read_chunk(*file, first, chunk);
         for (std::uint64_t j = 0; j < count && !reading.given_up; ++j) {
             const auto block = chunk.subspan(j * kBlockSize, kBlockSize);
+            const std::uint64_t bad_before = bad_blocks(counts_);
             if (auto done = take_block(reading, first + j, block, whole); !done) return done;
+            if (bad_blocks(counts_) != bad_before) {
+                // Giving up counts every block left in the file as damaged.
+                bad.add(first + j, reading.given_up ? blocks : first + j + 1);
+            }
         }
         if (reading.given_up) break;
     }
     file->drop_read_range(blocks / kBlocksPerWindow * kBlocksPerWindow * kBlockSize, 0);
+    count_missing(lost);
     reporter_.progress_done(fmt::format("Verified: {} blocks", blocks));
+    report_problems(reporter_, path, before, counts_, bad);
     reporter_.phase_progress(position() * kBlockSize, expected_ * kBlockSize);
     return {};
 }
@@ -118,7 +209,8 @@
 }
 
 // Blocks written that the set no longer holds: they keep their places in the read order, so
-// that the blocks after them are judged where they were written.
+// that the blocks after them are judged where they were written. Those a file lost from its end
+// are counted after the blocks it still holds, which would otherwise be judged too far on.
 void VerificationPass::count_missing(std::uint64_t blocks) {
     if (blocks == 0) return;
     counts_.missing_blocks += blocks;
@@ -162,9 +254,7 @@
     }
     report_global_progress();
     if (m % kProgressEvery == 0) {
-        reporter_.progress(m + 1, reading.blocks,
-                           fmt::format("Unique: {} | Dup: {}", format_count(table_.surviving_count()),
-                                       format_count(counts_.duplicate_blocks)));
+        reporter_.progress(m + 1, reading.blocks, progress_text(table_.surviving_count(), counts_));
         reporter_.phase_progress(position() * kBlockSize, expected_ * kBlockSize);
     }
     return {};
